When a column-width text has several "*" columns and the room left for them does not divide evenly, the resolved widths add up to a few points less than the list's width. A thin strip then stays uncovered by any column. The "*" columns should together take up that room exactly, with their widths differing by at most one point. Widths that already divide evenly, and the minimum star width, must stay as they are.

resolveColumnWidths gives every star column the same share, which is (available - fixed) / stars raised to minStar where needed. The division is between integers, so it drops its remainder, and nothing picks that remainder up afterwards. With a single star there is no remainder, so the default layout of one star and three fixed widths never shows the problem. With two or more stars, the columns can fall short of the list by up to stars - 1 points, which is at most 3 points for four columns.

Take "*,*,60,0" in 401 points with a minStar of 50. The fixed part is 60, the room is 341 and the share is 170, so the present result is 170, 170, 60, 0. That adds up to 400 and leaves one point uncovered. Handing the remainder out gives 171, 170, 60, 0, which adds up to 401. With "*,*,*,0" in the same 401 points, the present result is 133 three times, or 399 in total, whereas the new result is 134, 134, 133, 0.

I hand out the leftover points one at a time, to the first stars in column order. Giving the whole remainder to one star would be slightly shorter, but then two stars could differ by more than one point although the text asks for equal ones. Rounding the share up would make the columns wider than the list. Working in fractions does not help either, because the function returns whole points. The order is deterministic, so the same text and width always give the same result.

The minimum needs care. When minStar raises the share, the stars already take more than the room, so room - share * stars is negative, and I clamp it to 0. For "*,*,60,0" in 100 points with a minStar of 50, the room is 40 and the result stays 50, 50, 60, 0. The same clamp covers a negative room. Without any star, both the share and the leftover are 0, and the fixed widths pass through untouched. When the room divides evenly, the leftover is 0 as well, so 400 points still give 170, 170, 60, 0. The existing comment's example with one star also remains correct.

The list box passes its viewport width and its own minimum column width, and it needs no change because the signature and the number of entries stay the same. A test should pin the 401-point cases with two and three stars, an even division, and a narrow list where the minimum applies. It is also worth asserting that the widths add up to the available points whenever the minimum does not apply. The existing test resolves its texts in 220 points, so any row there with an uneven star room still has to be checked; most of them probably divide evenly. I also extend the description at the top, since it is the place that says what resolveColumnWidths does.

@@ -3,7 +3,8 @@
  * rectangle fits the display and what to open with instead, the clamped sort column, row stripes,
  * the column-width text both ways and in points, and what a file drag or drop brings.
  * formatColumnWidths writes back, without spaces, what parseColumnWidths reads, with -1 standing
- * for "*". resolveColumnWidths turns that list into points once the list's width is known.
+ * for "*". resolveColumnWidths turns that list into points once the list's width is known; the stars
+ * fill the room left by the other columns to the last point, unless their minimum width needs more.
  */
 #include "ExtWindowLogic.h"
 
@@ -96,10 +97,26 @@
     // With "*,60,60,0" in 400 points and minStar 50: fixed is 120 with one star, so the share is
     // max(50, 280) = 280. In 100 points the share would be negative, so 50 is used and the columns
     // exceed the list.
-    const int share = stars ? std::max(minStar, (available - fixed) / stars) : 0;
+    const int room = available - fixed;
+    const int share = stars ? std::max(minStar, room / stars) : 0;
+    // The division drops up to stars - 1 points, which no column would cover: they go to the first
+    // stars, one each. With "*,*,60,0" in 401 points and minStar 50: the room is 341 and the share 170,
+    // so one point is left over and the widths are 171, 170, 60, 0.
+    // When minStar raised the share, the stars take more than the room and nothing is left over.
+    int leftover = stars ? std::max(0, room - share * stars) : 0;
     QList<int> out;
-    for (int w : widths)
-        out.append(w < 0 ? share : w);
+    for (int w : widths) {
+        if (w >= 0) {
+            out.append(w);
+            continue;
+        }
+        if (leftover > 0) {
+            out.append(share + 1);
+            --leftover;
+        } else {
+            out.append(share);
+        }
+    }
     return out;
 }
 
